In Reader, the getters for string, bool, double and object members each spell out the same sequence: look the member up, check its type, store it or record a type error. The wording of the error for a member that does not fit its field is written out twice, and so is the wording of the overflow error. A change to the rule or to a message therefore has to be repeated by hand and can easily drift. State that shared rule and those two messages once each. Results, accepted types and error texts must stay exactly as they are for callers.

Four of Reader's getters have the same shape. The overloads for std::string, bool and double, together with getObject, call find, test the member with one of the library's is_ checks, and then either assign to out or call typeError. Only three things differ between them: the check, the type of out, and the word passed as want. Everything else is seven lines of identical structure repeated four times, so the few meaningful words are hard to pick out.

The messages have the same problem on a smaller scale. typeError builds "json: cannot read ... into field ... of type ...", and the float branch of the int64_t getter builds that sentence again because it wants the number itself in the text and not just the type name. The sentence ending in "overflows field" also exists twice: once in the int64_t getter for unsigned values that are too large, and once in the int getter for values outside the 32-bit range.

None of this is a bug today, because the copies agree. The cost comes with the next change. Somebody who rewords the mismatch message in typeError can miss the float branch, and a float in an integer field would then be reported in a different style from a string in the same field. These texts reach callers through status(), so such a drift would be noticeable outside this class.

I want a small function template, assignIf, that takes the pointer returned by find, a pointer to one of the Json check members, and out. It returns nullptr when there is no member or when the value is stored, and it returns the offending value when the check rejects it. The getter then needs only one statement, which passes the rejected value to typeError with the key and the wanted type. The differences between the getters become the visible part of each one.

The helper has to be a free function in an unnamed namespace. Making it a private member of Reader would mean declaring it in the header, and nothing outside this source needs to know about it. find, typeError and error_ are private to Reader, so a free function cannot use them. That is why the helper receives the result of find and hands back the rejected value, while the error is still recorded inside the getter.

I also consider one public template for all field types, but it would be a worse fit. The integer getters have range rules and a separate float message, and the overload that takes any Json value does no checking according to its declaration. Forcing those into the same helper would need extra parameters that only one caller uses. Keeping assignIf to the plain case of one check and one assignment leaves the special rules where a reader looks for them.

For the messages, two functions that return strings are enough. mismatchText takes a description of what was found, the key and the wanted type. typeError passes typeName(got) as the description, and the float branch passes "number " followed by the dumped value. overflowText takes the number as text and the key, so it serves both m->dump() in the int64_t getter and std::to_string(wide) in the int getter.

Take a member "id" holding 5, read into a std::string. Today is_string rejects it and typeError records "json: cannot read number into field id of type string", while out keeps its value. With assignIf the same check fails before any assignment, the pointer to the 5 comes back, and typeError records the same sentence. If "id" holds "a7" instead, both forms store a7 and record nothing.

For the integer side, take a member "count" holding 1.5, read into an int64_t. The float branch gives "json: cannot read number 1.5 into field count of type integer", and mismatchText yields the same characters from "number 1.5", count and integer. A "count" of 3000000000 read into an int fails the check against INT32_MAX and gives "json: number 3000000000 overflows field count" both before and after.

A few details need care. The double getter checks with is_number, so integers are still accepted and converted, and the comment that says so stays with it. getObject currently assigns *m directly, whereas the helper goes through get with T as Json, which the library defines as returning a copy of the value, so the stored object is equal. The checks are noexcept members, and a pointer to such a member converts implicitly to the plain member pointer type in the helper's signature.

I keep the error_.empty() test in typeError and in the float branch. It may well be redundant there, since the overflow assignment a few lines higher does without it, but whether it can go depends on what find guarantees once an error is held. This work is about stating each rule once, and keeping the test makes it plain that the first error is still the one that survives. Callers such as the record readers chain several get calls and look only at status(), so that property matters to them.

Tests should pin the exact texts, because they are what this change could alter by accident. For string, bool, double and object fields, a case with a matching value, a case with a wrong type and a case with a missing member cover the three outcomes of assignIf, and the wrong type and missing member cases should also confirm that out is untouched. An integer read into a double should succeed. The integer fields need 1.5, 9223372036854775808 for int64_t and 3000000000 for int, each compared with the full message.

@@ -12,6 +12,31 @@
 #include "common/text.h"
 
 namespace hv::json {
+
+namespace {
+
+// Stores the member in out when matches, one of Json's is_ checks, accepts it. Returns the member
+// when the check rejects it, with out untouched, and nullptr when it was stored or m is nullptr.
+template <class T>
+const Json* assignIf(const Json* m, bool (Json::*matches)() const, T& out) {
+  if (m == nullptr) return nullptr;
+  if (!(m->*matches)()) return m;
+  out = m->get<T>();
+  return nullptr;
+}
+
+// Error text for a member that does not fit its field. found describes the member: its type name,
+// or the number itself where the value explains the problem better.
+std::string mismatchText(const std::string& found, std::string_view key, std::string_view want) {
+  return "json: cannot read " + found + " into field " + std::string(key) + " of type " + std::string(want);
+}
+
+// Error text for an integer outside the range of its field.
+std::string overflowText(const std::string& number, std::string_view key) {
+  return "json: number " + number + " overflows field " + std::string(key);
+}
+
+}  // namespace
 
 Result<Json> parse(std::string_view text) {
   // The reader reports problems by throwing; they stop here and become error values.
@@ -71,20 +96,11 @@
 }
 
 void Reader::typeError(std::string_view key, const Json& got, std::string_view want) {
-  if (error_.empty()) {
-    error_ = "json: cannot read " + typeName(got) + " into field " + std::string(key) + " of type " +
-             std::string(want);
-  }
+  if (error_.empty()) error_ = mismatchText(typeName(got), key, want);
 }
 
 Reader& Reader::get(std::string_view key, std::string& out) {
-  if (const Json* m = find(key)) {
-    if (m->is_string()) {
-      out = m->get<std::string>();
-    } else {
-      typeError(key, *m, "string");
-    }
-  }
+  if (const Json* bad = assignIf(find(key), &Json::is_string, out)) typeError(key, *bad, "string");
   return *this;
 }
 
@@ -94,14 +110,12 @@
       // Unsigned values above INT64_MAX, such as 9223372036854775808, are an overflow error. A
       // float such as 1.0 is rejected rather than truncated.
       if (m->is_number_unsigned() && m->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
-        error_ = "json: number " + m->dump() + " overflows field " + std::string(key);
+        error_ = overflowText(m->dump(), key);
       } else {
         out = m->get<int64_t>();
       }
     } else if (m->is_number_float()) {
-      if (error_.empty()) {
-        error_ = "json: cannot read number " + m->dump() + " into field " + std::string(key) + " of type integer";
-      }
+      if (error_.empty()) error_ = mismatchText("number " + m->dump(), key, "integer");
     } else {
       typeError(key, *m, "integer");
     }
@@ -116,7 +130,7 @@
   get(key, wide);
   if (ok()) {
     if (wide < INT32_MIN || wide > INT32_MAX) {
-      error_ = "json: number " + std::to_string(wide) + " overflows field " + std::string(key);
+      error_ = overflowText(std::to_string(wide), key);
     } else {
       out = static_cast<int>(wide);
     }
@@ -125,25 +139,13 @@
 }
 
 Reader& Reader::get(std::string_view key, bool& out) {
-  if (const Json* m = find(key)) {
-    if (m->is_boolean()) {
-      out = m->get<bool>();
-    } else {
-      typeError(key, *m, "bool");
-    }
-  }
+  if (const Json* bad = assignIf(find(key), &Json::is_boolean, out)) typeError(key, *bad, "bool");
   return *this;
 }
 
 Reader& Reader::get(std::string_view key, double& out) {
-  if (const Json* m = find(key)) {
-    // Integers are accepted too and converted to double.
-    if (m->is_number()) {
-      out = m->get<double>();
-    } else {
-      typeError(key, *m, "number");
-    }
-  }
+  // Integers are accepted too and converted to double.
+  if (const Json* bad = assignIf(find(key), &Json::is_number, out)) typeError(key, *bad, "number");
   return *this;
 }
 
@@ -174,13 +176,7 @@
 }
 
 Reader& Reader::getObject(std::string_view key, Json& out) {
-  if (const Json* m = find(key)) {
-    if (m->is_object()) {
-      out = *m;
-    } else {
-      typeError(key, *m, "object");
-    }
-  }
+  if (const Json* bad = assignIf(find(key), &Json::is_object, out)) typeError(key, *bad, "object");
   return *this;
 }
 
